On Linux, when the driver library is loaded by a bare name such as libnidaqmx.so.1, the binding's path only repeats that name, and so does the message about a missing driver function. Neither says which installed file the loader picked, which matters when several driver versions are present. Both should name that file when it can be determined. Paths that contain a slash should be reported as today.

loadBinding copies its path argument into out.path before it opens the library, and nothing in the opening step improves on that copy afterwards. For an argument with a slash this is fine, because the argument already says which file is meant. A bare name is different: the dynamic linker searches LD_LIBRARY_PATH, its cache and the system folders, and the result of that search is lost. The header describes Binding::path as the file loaded or tried, so a bare name falls short of it. The message "The driver function %s is missing from %s" has the same weakness, and there it hurts more, because an old driver found in an unexpected folder is a likely cause of a missing function.

The library handle is the right thing to ask. dlinfo with RTLD_DI_LINKMAP returns the link_map of exactly this library. Looking up the address of a resolved function would be less exact, because dlsym on a handle also searches the library's dependencies, so the address could belong to another file. From the link_map I pass l_ld, the address of the dynamic section, to the existing mappedFileAt, which gives the absolute path of the file mapped there. The field l_name is only the fallback, for example when /proc is not mounted, since it can be relative if the search path was relative. If neither source works, out.path keeps the name that was asked for.

I do the lookup right after the library opens, before the functions are resolved, so that the missing-function message can use out.path too. That message is formatted after closeLibrary, which is safe because out.path is a copy and not a pointer into the link_map. If the library cannot be opened at all, there is no handle to ask, so that message and out.path keep the name as given. The lookup is compiled only outside Windows, where the dlinfo interface applies.

Take loadBinding("libnidaqmx.so.1", b), with that name being a symbolic link to /usr/lib/libnidaqmx.so.1.2. Today b.path is "libnidaqmx.so.1" after a successful load. With the lookup it becomes "/usr/lib/libnidaqmx.so.1.2", since the kernel lists the real file behind the link. For "/opt/sim/libsim.so" the strchr test finds a slash, so b.path stays "/opt/sim/libsim.so" and the missing-function text also keeps that path.

A test can pin this down without a driver by loading "libm.so.6", which opens but has none of the driver functions. It should expect loaded to be false, path to start with a slash, and error to contain that same path. A second check should load a library by a path with a slash and expect path to equal the argument. A third should use a bare name that does not exist and expect path to be that name. Code that reads the process-wide binding, such as driver_info.cpp, probably passes the path on as text, so it should need no change, but that has to be checked.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <sched.h>
 #endif
 
@@ -305,6 +306,23 @@
     return true;
 }
 
+// Replaces `path`, the bare name a library was loaded by, with the file that
+// the dynamic linker found for it. Leaves the name when that file cannot be
+// determined.
+void foundFile(Library library, char *path, std::size_t size)
+{
+    struct link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return;
+    // The dynamic section is mapped from the library's own file, whereas a
+    // function found through the handle may belong to a dependency.
+    if (mappedFileAt(map->l_ld, path, size))
+        return;
+    // The linker's own record, which may be relative: better than the name.
+    if (map->l_name != nullptr && map->l_name[0] != '\0' && std::strlen(map->l_name) < size)
+        std::snprintf(path, size, "%s", map->l_name);
+}
+
 constexpr char kSeparator = '/';
 
 #endif
@@ -384,6 +402,7 @@
 
 void loadBinding(const char *path, Binding &out)
 {
+    // The path as given, which stands when no file is found for it.
     std::snprintf(out.path, sizeof out.path, "%s", path);
     char why[512] = "";
     Library library = openLibrary(path, why, sizeof why);
@@ -391,6 +410,11 @@
         fail(out, "The driver library %s cannot be loaded: %s", path, why);
         return;
     }
+#if !defined(_WIN32)
+    // A bare name is searched for, so it does not say which file was taken.
+    if (std::strchr(path, '/') == nullptr)
+        foundFile(library, out.path, sizeof out.path);
+#endif
     Api api{};
     const char *missing = nullptr;
 #define AOQUAD_RESOLVE(name)                                                  \
@@ -405,7 +429,7 @@
 #undef AOQUAD_RESOLVE
     if (missing != nullptr) {
         closeLibrary(library);
-        fail(out, "The driver function %s is missing from %s", missing, path);
+        fail(out, "The driver function %s is missing from %s", missing, out.path);
         return;
     }
     out.api = api;
